Plain-text and older readings can still hold a Markdown table as raw pipe lines, with no table slot and no stored structure. Today the cutter does not recognise such a table, so its header, its delimiter line and its rows appear as separate blocks of running text, pipes and dashes included. Show it as one table callout when its lines start with a pipe and the second one is a delimiter line such as `|---|---|`, whether the lines are separate sentences or share one. Tables that start in different paragraphs should stay separate. Pipe lines without a delimiter line, and sentences with slots or stored structure, should be cut as they are now.

`blockAt` decides the kind of a block in a fixed order. It looks at the slot kind first, then at the `image:` prefix and the opening fence, then at `transcriptBlock`, and whatever is left goes to `linePrefixBlock`. A table is only known through its slot kind. If a reading has the table merely as text, nothing in that order looks for pipes, so each row reaches `linePrefixBlock` separately.

Take three sentences "| a | b |", "|---|---|" and "| 1 | 2 |", with no slot of kind table and no `transcriptBlock`. Under the present lines all three fall through to `linePrefixBlock`. That function tries the Markdown line prefixes, none of which is a pipe, so the result is probably three paragraph blocks of count 1. The reader then sees a line of dashes as if it were prose. With the new check the first sentence starts a table, and the three come out as one block of kind `callout` with `calloutKind` set to `SlotKind::table` and a count of 3.

The callout kind is the right target because a table slot already ends up there, and the `image:` prefix sets a precedent: it gives a callout from text alone, without a slot. The view probably splits a table callout into cells at the pipes, since `TranscriptText.cpp` trims pieces that it calls cells. I still have to check that it does so for a table callout whose sentences carry no slot id.

A leading pipe alone is too weak a signal, because a single line of prose or a quoted shell command can start with one. Markdown itself makes the second line decisive, so I require a delimiter row there. `isDelimiterRow` accepts only pipes, dashes, colons and spaces after the leading pipe, and it wants at least one dash. So "|:--|--:|" passes, while "| 1 | 2 |" and "||" do not. Two pipe lines without a delimiter row keep going to `linePrefixBlock`.

I do not know that a table always arrives as one sentence per line. A sentence may also hold several lines, so `pipeRows` splits the trimmed text at line feeds and returns the rows only if every line starts with a pipe. For the single sentence "| a | b |\n|---|---|\n| 1 | 2 |" it returns three rows, `startsTable` finds the delimiter in `rows[1]`, and the block has a count of 1. If a sentence ends in a line of prose, `pipeRows` returns an empty list, and that sentence is cut as before, because a sentence cannot be divided between two blocks.

When the first sentence holds just one row, the second line has to come from the next sentence. `startsTable` therefore looks one sentence ahead and checks its first row. The bounds test on `p + 1` comes before that access, so a pipe line at the very end of a reading is simply not a table. A text that begins with a delimiter row is not a header either, and that case returns false early.

Slots and stored structure must keep their precedence. For the sentence at `p` the order in `blockAt` already takes care of the slots, but the following rows need the same protection, or a raw table could swallow a table slot that comes right after it. `tableRows` therefore returns nothing for a sentence that has a `transcriptBlock` or whose slot kind makes a block of its own. This is also why the call to `startsTable` can stand before the test of `s.transcriptBlock` without changing anything for stored blocks.

That check needs the slot kind of sentences other than the current one, and today the expression for it lives inside `blockAt`. I move it into `slotKindOf`, with the same order: the sentence's own `slotKind` first, then the kind of the mapped slot, then `SlotKind::sentence`. A second copy of the expression could drift from the first. The comment on `groupKey` refers to the order that `blockAt` uses, so it has to name the new helper instead.

The harder question is where a table ends. It clearly ends at the first sentence that is not made of pipe rows. Two tables can also follow each other directly, because a blank line between them leaves no sentence behind. Cutting wherever a delimiter row follows would separate them, but it would also break a table that uses "| - | - |" as a row of missing values. I therefore start a new table only if the sentence also lies in another paragraph than the one before it.

Requiring a single `paragraphIndex` for the whole table, as the stored blocks do, would be simpler. However, it would fail if each line of the source has its own paragraph, and I cannot rule that out for older readings. With my rule such a table still holds together, because the delimiter row and the ordinary rows do not start a table themselves. One ambiguity remains: in a reading like that, a row followed by "| - | - |" looks exactly like a new header, and the table is split there.

`joinedCount` does not fit this loop, since its predicate receives only the next sentence, while the end of a table depends on positions. `tableBlock` therefore counts with its own index, much as the fence code does. It starts at `p + 1`, so the count is at least 1 and the walk over the sentences always moves forward.

Tests should pin the three-sentence table as one callout of count 3, and the same table in one sentence as a callout of count 1. Two pipe lines without a delimiter should give no callout. Two tables in different paragraphs should give two blocks, and a row "| - | - |" within one paragraph should not split its table. A sentence with a table slot right after a raw table should keep its own block, and so should a pipe sentence with a stored bullet.

@@ -2,8 +2,8 @@
  * Cuts a reading into display blocks and strips the line prefixes for display. A Cutter first maps
  * sentences to their playback slots, then walks the sentences once; each step picks a block kind
  * from the sentence at hand and counts how many following sentences join it. Slot kinds are tried
- * first, then image and fence prefixes, then stored structure, and last the Markdown line
- * prefixes. The text helpers at the end serve both the cutting and the view, so the prefixes they
+ * first, then image and fence prefixes, then stored structure, then raw pipe tables, and last the
+ * Markdown line prefixes. The text helpers at the end serve both the cutting and the view, so the prefixes they
  * accept and the ones displayText removes have to stay in step.
  */
 #include "ui/MarkdownTranscript.h"
@@ -11,6 +11,7 @@
 #include "model/ListeningSessionRules.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace oravel {
 
@@ -31,6 +32,32 @@
 bool isSlotBlockKind(SlotKind kind)
 {
     return kind == SlotKind::table || kind == SlotKind::code || kind == SlotKind::imageAlt;
+}
+
+// The lines of a text in which every line starts with a pipe; empty for any other text. The views
+// point into the given text.
+QList<QStringView> pipeRows(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('|')))
+        return {};
+    const QList<QStringView> rows = trimmed.split(QLatin1Char('\n'));
+    const bool allPiped = std::all_of(rows.cbegin(), rows.cend(),
+        [](QStringView row) { return row.trimmed().startsWith(QLatin1Char('|')); });
+    return allPiped ? rows : QList<QStringView> {};
+}
+
+// The line between a table's header and its body, such as "|---|:-:|".
+bool isDelimiterRow(QStringView row)
+{
+    bool hasDash = false;
+    for (const QChar c : row.trimmed()) {
+        if (c == QLatin1Char('-'))
+            hasDash = true;
+        else if (c != QLatin1Char('|') && c != QLatin1Char(':') && !isSpaceNotBreak(c))
+            return false;
+    }
+    return hasDash;
 }
 
 Block storedStructureBlock(const TranscriptBlock &block)
@@ -108,8 +135,16 @@
         return found == m_slotOf.cend() ? nullptr : &m_slots[*found];
     }
 
-    // The sentence's own slot id wins over the mapped slot, in the same order blockAt uses for the
-    // kind.
+    [[nodiscard]] SlotKind slotKindOf(const Sentence &sentence) const
+    {
+        if (sentence.slotKind)
+            return *sentence.slotKind;
+        const PlaybackSlot *slot = mappedSlot(sentence);
+        return slot ? slot->kind : SlotKind::sentence;
+    }
+
+    // The sentence's own slot id wins over the mapped slot, in the same order slotKindOf uses for
+    // the kind.
     [[nodiscard]] std::optional<QString> groupKey(const Sentence &sentence) const
     {
         if (sentence.slotID)
@@ -122,8 +157,7 @@
     [[nodiscard]] Block blockAt(qsizetype p) const
     {
         const Sentence &s = m_sentences[p];
-        const PlaybackSlot *slot = mappedSlot(s);
-        const SlotKind slotKind = s.slotKind ? *s.slotKind : slot ? slot->kind : SlotKind::sentence;
+        const SlotKind slotKind = slotKindOf(s);
         // Comes before any look at the text, so a table or code sentence that starts with "- " or
         // "#" is not taken for a list item or heading.
         if (isSlotBlockKind(slotKind))
@@ -133,6 +167,9 @@
             return { .kind = Kind::callout, .calloutKind = SlotKind::imageAlt };
         if (trimmed.startsWith(fence))
             return fencedBlock(p, trimmed);
+        // Never true for a sentence with stored structure, which tableRows leaves out.
+        if (startsTable(p))
+            return tableBlock(p);
         if (!s.transcriptBlock)
             return linePrefixBlock(s, trimmed);
         Block block = storedStructureBlock(*s.transcriptBlock);
@@ -176,6 +213,44 @@
         return block;
     }
 
+    // Empty for a sentence whose slot or stored structure already decides its block, so a raw table
+    // never takes in such a sentence.
+    [[nodiscard]] QList<QStringView> tableRows(const Sentence &sentence) const
+    {
+        if (sentence.transcriptBlock || isSlotBlockKind(slotKindOf(sentence)))
+            return {};
+        return pipeRows(sentence.text);
+    }
+
+    // A header row needs a delimiter row as the line after it, in the same sentence or the next.
+    [[nodiscard]] bool startsTable(qsizetype p) const
+    {
+        const QList<QStringView> rows = tableRows(m_sentences[p]);
+        if (rows.isEmpty() || isDelimiterRow(rows.first()))
+            return false;
+        if (rows.size() > 1)
+            return isDelimiterRow(rows[1]);
+        if (p + 1 >= m_sentences.size())
+            return false;
+        const QList<QStringView> next = tableRows(m_sentences[p + 1]);
+        return !next.isEmpty() && isDelimiterRow(next.first());
+    }
+
+    [[nodiscard]] Block tableBlock(qsizetype p) const
+    {
+        Block block { .kind = Kind::callout, .calloutKind = SlotKind::table };
+        // Another table begins only in another paragraph, so a row of missing values such as
+        // "| - | - |" does not split the table it belongs to.
+        const auto startsAnother = [this](qsizetype i) {
+            return m_sentences[i].paragraphIndex != m_sentences[i - 1].paragraphIndex && startsTable(i);
+        };
+        qsizetype end = p + 1;
+        while (end < m_sentences.size() && !tableRows(m_sentences[end]).isEmpty() && !startsAnother(end))
+            ++end;
+        block.count = end - p;
+        return block;
+    }
+
     template <class Joins> [[nodiscard]] qsizetype joinedCount(qsizetype p, Joins joins) const
     {
         qsizetype end = p + 1;
